Confirming a purchase or issuing a note can leave the invoice columns of VENDA out of step with the CONTASPR rows launched for the same document. If writing the columns fails, the new rows stay behind. If the plan is replaced in mid-launch, the two can come from different plans. A plan of several instalments also gets no invoice columns when instalment 1 has the latest due date. The new rows and the columns should come from the same plan and be saved together or not at all. A single payment without down payment must still leave the columns untouched.

LancaFinanceiroDocumento makes two separate calls. LancaFinanceiroNota opens a TTransacaoEscopo, writes the CONTASPR rows and commits. GravaFaturasNota then reads the instalments again and updates the invoice columns of VENDA. Nothing joins the two calls, so each one is correct on its own while the document as a whole can end up inconsistent.

The first way this goes wrong is a failure between the two writes. When no caller holds an outer scope, the CONTASPR rows are already committed by the time GravaFaturasNota runs. If its update raises, the caller gets the exception, but the receivables or payables stay in the database and the invoice columns keep their previous content. The operator sees an error for an operation that is in fact half done.

The second way is the double reading. LancaFinanceiroNota loops over TRepositorioParcelas(dados).Linhas(codvenda), and GravaFaturasNota calls the same method again for itself. If another workstation replaces the instalments of the document after the first commit, the rows follow the old plan and the columns follow the new one. The window is short, but nothing in the code closes it.

The third way needs neither a failure nor a second user. GravaFaturasNota decides whether the plan is a single payment by looking at linhas.last(): it returns when PARCELA is 0 or 1 and VALORENTRADA is 0. Linhas orders the rows by DATA and then PARCELA, so the last element is the one with the latest due date, which need not be the one with the highest number. The test is right only while due dates rise with the instalment numbers.

Take a plan without down payment where instalment 1 is 300.00 due on 20 August and instalment 2 is 200.00 due on 10 August. The list holds instalment 2 first and instalment 1 last. Today ultima.PARCELA is 1 and ultima.VALORENTRADA is 0, so the function returns and no invoice column is written, although the launch creates two CONTASPR rows. With the dates the other way round, ultima.PARCELA is 2 and the same two amounts are written.

What the condition means to ask is whether the plan has any instalment beyond the first. I ask exactly that with std::any_of over PARCELA > 1. For the plan above the answer is true because of instalment 2, so the function goes on to the assignments, and the invoice columns follow the list order: the 200.00 due on 10 August, then the 300.00 due on 20 August. A list with a single row numbered 1 and VALORENTRADA 0 still gives false and still returns early.

I considered testing linhas.size() == 1 instead, which is shorter. It would also change plans that have a row numbered 0 and a row numbered 1 while VALORENTRADA is 0. Those are skipped today, and they amount to one real payment, so I see no reason to start writing them. When no row is numbered above 1, the last row is not either, so reading VALORENTRADA from linhas.last() gives the same answer as before for those plans. Only plans that really have a second instalment behave differently.

For the other two problems, the smallest step would be to open a scope in LancaFinanceiroDocumento and leave the two calls as they are. Scopes nest as savepoints, so this would work and would cure the half-done document. It would still read the plan twice, though, and whether the second reading could see a plan committed elsewhere depends on the isolation level of the connection, which I would have to check. Passing one list to both writes makes that question irrelevant.

So the bodies of the two writes become helpers in the anonymous namespace, lancaContas and gravaFaturas, which take the instalments as a parameter and open no transaction. LancaFinanceiroDocumento opens the scope, reads the plan once, calls both helpers with the same list and commits at the end. If either write raises, the scope is left without Commit() and both are undone. The exception still reaches the caller as it does today.

LancaFinanceiroNota and GravaFaturasNota keep their signatures, because they are declared in the header and the tests call them directly. The first opens its scope, reads the plan, delegates and commits, and it still returns the number of rows written. The second reads the plan and delegates without a scope, so its single update is still committed on its own or with the caller's scope. One small difference is that the plan is now read before the duplicate check, which costs one harmless query when the document already has rows.

The duplicate check keeps its result: an existing row of origin 8 makes lancaContas return 0 before anything is inserted. It no longer needs its own Commit(), because the scope belongs to the caller. LancaFinanceiroDocumento goes on ignoring the count, so a document that was launched earlier still has its invoice columns refreshed. In that case the old rows remain as they were, and only the columns follow the current plan. Documents of kind trVendaImportada still leave at once, before any scope is opened.

Callers can notice one thing beyond the corrected data. Purchase confirmation, note issue and note cancellation all go through LancaFinanceiroDocumento. If one of them holds an outer scope, catches a failure of the invoice update and carries on, its own Commit() will now raise, because an inner scope was abandoned. A failure during the CONTASPR inserts already has that effect today, so the invoice update now follows the same rule. I expect the callers simply let the exception through, but that is worth checking.

The tests should pin the date order first: two instalments without down payment, number 1 due later than number 2, then GravaFaturasNota, with both invoice dates and values present in due-date order. Next to it belongs a single instalment with VALORENTRADA 0 on a document whose invoice columns are already filled, to show that they stay untouched.

For the shared transaction, a test has to make the update of VENDA fail after the inserts, for instance with a temporary trigger on that table. LancaFinanceiroDocumento should then raise, and CONTASPR should hold no row of origin 8 for the document. Once the obstacle is removed, a second launch should write both the rows and the columns. The concurrent replacement of a plan is hard to reproduce reliably, so there I rely on the structure: the two writes receive the same list.

@@ -1,7 +1,9 @@
 /*
  * Turns a document's instalments into CONTASPR rows, copies the first four into VENDA, and removes
  * the open rows again. The instalments are read back from PARCELNTE, so the plan must be stored
- * before either write runs. CONTASPR rows are found by NUMERODOC, the document code as text,
+ * before either write runs. LancaFinanceiroDocumento reads the plan once and makes both writes in
+ * one transaction, so that new rows and invoice columns come from the same plan and are saved
+ * together or not at all. CONTASPR rows are found by NUMERODOC, the document code as text,
  * together with ORIGEMDOCUMENTO 8; the insert, the duplicate check and the removal must keep using
  * the same pair. Statement values are handed over as a plain list, so their order has to follow
  * the markers in the SQL text.
@@ -9,6 +11,7 @@
 #include "documents/financeironota.h"
 
 #include <QPair>
+#include <algorithm>
 
 #include "core/lxquery.h"
 #include "core/rqdados.h"
@@ -81,13 +84,12 @@
           valores);
 }
 
-}  // namespace
-
-int LancaFinanceiroNota(TRQDados& dados, const ICamposVenda& venda, int tipoPagamento,
-                        const QDateTime& agora) {
+// Writes one CONTASPR row per instalment given and returns how many. It opens no transaction: the
+// caller holds the scope, because a failure halfway must undo the rows already written.
+int lancaContas(TRQDados& dados, const ICamposVenda& venda, int tipoPagamento, const QDateTime& agora,
+                const QList<TLinhaParcela>& linhas) {
   const int codvenda = venda.Inteiro(QStringLiteral("CODVENDA"));
   const QString numerodoc = QString::number(codvenda);
-  zun::data::TTransacaoEscopo escopo(*dados.ZConnection1);
   // One row is enough to stop, open or settled. Settled rows kept by ApagaFinanceiroNota therefore
   // also block a new launch for the same document.
   if (!ValorConsulta(
@@ -95,7 +97,6 @@
            QStringLiteral("select first 1 1 from CONTASPR where NUMERODOC = :n and ORIGEMDOCUMENTO = 8"),
            {numerodoc})
            .isNull()) {
-    escopo.Commit();
     return 0;
   }
 
@@ -106,7 +107,7 @@
   const int codloja = dados.CampoConfigInteger(QStringLiteral("CODLOJA"));
   const QVariant nulo;
   int escritas = 0;
-  for (const TLinhaParcela& p : TRepositorioParcelas(dados).Linhas(codvenda)) {
+  for (const TLinhaParcela& p : linhas) {
     const TRegraConta r = regra(tipoPagamento, p, saida, codvenda, hoje);
     QVariant planocontas, codcontcont;
     // The setting holds a plan code that must exist in PLANOCONTAS; if it does not, both columns
@@ -165,17 +166,20 @@
             {QStringLiteral("CODLOJA"), codloja}});
     ++escritas;
   }
-  escopo.Commit();
   return escritas;
 }
 
-void GravaFaturasNota(TRQDados& dados, int codvenda) {
-  const QList<TLinhaParcela> linhas = TRepositorioParcelas(dados).Linhas(codvenda);
+// Copies the first four of the instalments given into the invoice columns of the document, in one
+// statement.
+void gravaFaturas(TRQDados& dados, int codvenda, const QList<TLinhaParcela>& linhas) {
   if (linhas.isEmpty()) return;
-  const TLinhaParcela& ultima = linhas.last();
+  // The list is ordered by due date, so its last row may well be instalment 1 of several. Whether
+  // the plan goes beyond one instalment has to be asked of all the rows.
+  const bool parcelado = std::any_of(linhas.cbegin(), linhas.cend(),
+                                     [](const TLinhaParcela& p) { return p.PARCELA > 1; });
   // Returning here leaves the invoice columns as they were; they are not cleared. One instalment
   // plus a down payment does get written, because VALORENTRADA is then above 0.
-  if ((ultima.PARCELA == 0 || ultima.PARCELA == 1) && ultima.VALORENTRADA == 0) return;
+  if (!parcelado && linhas.last().VALORENTRADA == 0) return;
   QStringList atribuicoes;
   QVariantList valores;
   const auto atribui = [&](const QString& coluna, const QVariant& valor) {
@@ -200,13 +204,36 @@
       valores);
 }
 
+}  // namespace
+
+int LancaFinanceiroNota(TRQDados& dados, const ICamposVenda& venda, int tipoPagamento,
+                        const QDateTime& agora) {
+  const int codvenda = venda.Inteiro(QStringLiteral("CODVENDA"));
+  zun::data::TTransacaoEscopo escopo(*dados.ZConnection1);
+  const QList<TLinhaParcela> linhas = TRepositorioParcelas(dados).Linhas(codvenda);
+  const int escritas = lancaContas(dados, venda, tipoPagamento, agora, linhas);
+  escopo.Commit();
+  return escritas;
+}
+
+void GravaFaturasNota(TRQDados& dados, int codvenda) {
+  // A single statement needs no scope of its own.
+  gravaFaturas(dados, codvenda, TRepositorioParcelas(dados).Linhas(codvenda));
+}
+
 void LancaFinanceiroDocumento(TRQDados& dados, const ICamposVenda& venda, int tipoPagamento,
                               const QDateTime& agora) {
   if (venda.Inteiro(QStringLiteral("TIPOREGISTRO")) == trVendaImportada) return;
+  const int codvenda = venda.Inteiro(QStringLiteral("CODVENDA"));
+  // One scope and one reading of the plan for both writes: an exception in either of them leaves
+  // the scope without Commit and undoes both.
+  zun::data::TTransacaoEscopo escopo(*dados.ZConnection1);
+  const QList<TLinhaParcela> linhas = TRepositorioParcelas(dados).Linhas(codvenda);
   // The row count is ignored: the invoice columns are refreshed even when the CONTASPR rows
   // already existed.
-  LancaFinanceiroNota(dados, venda, tipoPagamento, agora);
-  GravaFaturasNota(dados, venda.Inteiro(QStringLiteral("CODVENDA")));
+  lancaContas(dados, venda, tipoPagamento, agora, linhas);
+  gravaFaturas(dados, codvenda, linhas);
+  escopo.Commit();
 }
 
 QList<TContaQuitada> ApagaFinanceiroNota(TRQDados& dados, int codvenda) {
